When `parse_json` refuses a file, its error says only "not a valid JSON text", "a key is given twice" or "nested too deeply". A canvas file can hold many cards, so that is no help in finding the damage. The error should say where reading stopped: line and column for a syntax error, or that the text ends too early, and in each case which object or array was open. A repeated key should be named, the depth limit stated, and a number beyond a double's range called that. Messages must stay short whatever the file holds. Accepted texts and their values must not change.

`Builder` is the receiver of the parser's events, and it is the one place that knows why a parse ends. Today it throws most of that knowledge away. `parse_error` leaves all three of its parameters unnamed and stores the fixed sentence "not a valid JSON text". The two duplicate checks in `key` store "a key is given twice" without the key, and the check in `open` stores "nested too deeply" without the limit.

This matters because the text is usually a whole file. The canvas reader in `persist_read.cpp` hands its full text to `doc::parse_json`, so one bad byte or one repeated key refuses everything in it. Whoever has to repair that file learns the category of the problem and nothing about its position.

Two kinds of position are available, and they suit different failures. For a syntax error the library passes the number of bytes read so far as the first argument of `parse_error`, which is enough for a line and a column. When `Builder` itself refuses a key or a container, it gets no byte count. It does have `levels_`, though, which holds every open container, so it can always name the path to the innermost one.

I therefore want both: line and column where the library gives a count, and the path for every failure that happens inside a container. Getting a byte position for the duplicate and depth cases too would mean wrapping the input iterators so that they record each step. That puts work on every byte of every good file for the sake of a rare failure. The path costs nothing until something fails, and in a file written as one long line it is often the more useful of the two.

The exception that arrives in `parse_error` already carries a message with a position, so forwarding `what()` would be the shortest solution. I reject it because that message quotes the last token read, which is the user's own text. The comment in `error.hpp` says that an error sentence never holds a secret, and a card's text or command could contain one. I take only the exception's `id` and write the sentence here. Keys do appear in the new messages, but they are field names rather than values.

The `id` is useful for one case. The library reports a number such as 1e999 through `parse_error` with id 406, its out-of-range error. Today that gives "not a valid JSON text", which is misleading because the text is well formed and only the value does not fit. I keep the familiar opening words and then say that a number is past the range of a double.

The byte count needs care at the end of the text. It includes the offending byte, so the byte to point at is `read - 1`. When the parser asks for another byte and finds none, the count goes one past the size of the text. I use exactly that condition, `read > text_.size()`, to say that the text ends too early. A file cut off during a write is a plausible kind of damage, and a column at its last byte would describe it badly.

Lines and columns count from 1. The line is the number of newlines before the offending byte, plus one. The column counts characters and not bytes, because card text is UTF-8 and an editor counts characters, so continuation bytes are skipped. A stray continuation byte at the very start of a line would give column 0, and I raise that to 1.

Take `{"nodes":[{"id":}]}`. The present code stores "not a valid JSON text". The closing brace after the colon is byte 17, so the new sentence is `not a valid JSON text: stopped at line 1, column 17, in ["nodes"][0]`. With a newline in the text, as in an opening brace, a line break and then `"a":}`, the result is line 2, column 5, in the outermost value. For `{"id":1` with nothing after it, the sentence says that the text ends too early, in the outermost value.

Now take `{"nodes":[{"id":1,"id":2}]}`. Both the scan over `members` and the lookup in `many` give "a key is given twice" today, and the new sentence is `a key is given twice: "id", in ["nodes"][0]`. Both branches have to produce the same text, because which one runs depends only on how many keys the object already has.

The path covers the levels above the innermost open one. Each of those has a child under way, so an object there has a last member whose key is the step, and an array has a last element whose index is its size minus one. The innermost level is left out on purpose, since it may still be empty: the check in `open` fails before `slot()` makes room for the refused container. With only one container open there are no steps, and the sentence says "the outermost value". With none open, as for stray bytes after a complete value, no path is added.

Length has to be bounded, because keys and nesting come from the file. A key is shown up to 40 bytes with "..." after it, and it goes through the library's own `dump`, so quotes and control characters appear escaped. The cut can split a character, which `dump` would reject by default, so I pass the `ignore` handler, which drops the incomplete bytes. A path of more than eight steps keeps its first six and last two. With a limit of 256, 257 nested arrays give "nested too deeply: the limit is 256", then six times `[0]`, "..." and twice more `[0]`.

`Builder` now needs the text itself to turn a count into a line, so its constructor takes the view and `parse_json` passes it. The view refers to the caller's buffer, which outlives the local builder. `fail` takes a `std::string` and adds the path itself, so every refusal that goes through it gets one. No string is built for this on a successful parse, and the code that stores values stays as it is, so accepted texts should give the same result.

The old wording remains at the start of each sentence, so a check that looks for it as a substring still holds. A comparison with a complete old message would not, and I still have to check that there is none. Tests should pin the examples above, a repeated key in an object large enough to use `many`, a key longer than 40 bytes cut inside a multi-byte character, an error after non-ASCII text on the same line, 1e999, an empty text, and a small `max_depth` such as 1.

@@ -24,15 +24,44 @@
   return base::fail(ErrorKind::Invalid, std::string(what) + ": " + std::string(problem));
 }
 
+// A key as an error shows it: quoted and escaped, and only its start, since a
+// file may hold a key of any length.
+std::string shown_key(std::string_view key) {
+  constexpr std::size_t kMost = 40;
+  // `ignore` leaves out a character that the cut splits.
+  std::string s = Json(std::string(key.substr(0, kMost)))
+                      .dump(-1, ' ', false, Json::error_handler_t::ignore);
+  if (key.size() > kMost) s.insert(s.size() - 1, "...");
+  return s;
+}
+
+// Where the byte at `offset` stands: its line, and its character within that
+// line, both counted from 1 as editors do.
+std::string line_and_column(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t line_start = before.rfind('\n') + 1;  // npos + 1 is 0: the first line
+  const std::string_view upto = text.substr(line_start, offset - line_start + 1);
+  // Bytes of the form 10xxxxxx continue a UTF-8 character.
+  const std::ptrdiff_t column = std::count_if(upto.begin(), upto.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  return "line " + std::to_string(line) + ", column " +
+         std::to_string(std::max<std::ptrdiff_t>(column, 1));
+}
+
 // Builds the value from the parser's events, like nlohmann's own DOM parser,
 // with two differences that files from disk need: nesting deeper than the cap
 // stops the parse before anything deeper is built, and a key given twice in
 // one object fails. Object members are gathered in a plain vector while the
 // object is open and moved into the value when it closes, so a growing object
 // never copies the values already in it.
+//
+// A failed parse leaves a sentence in `error()` that says what is wrong and
+// where. It may quote keys, but never a value: those are the user's own text.
 class Builder {
  public:
-  explicit Builder(std::size_t max_depth) : max_depth_(max_depth) {}
+  Builder(std::string_view text, std::size_t max_depth) : text_(text), max_depth_(max_depth) {}
 
   bool null() { return put(Json(nullptr)); }
   bool boolean(bool b) { return put(Json(b)); }
@@ -46,10 +75,10 @@
   bool key(Json::string_t& k) {
     Level& l = levels_[depth_ - 1];
     if (l.many) {
-      if (!l.many->insert(k).second) return fail("a key is given twice");
+      if (!l.many->insert(k).second) return fail_twice(k);
     } else {
       for (const auto& m : l.members)
-        if (m.first == k) return fail("a key is given twice");
+        if (m.first == k) return fail_twice(k);
       if (l.members.size() >= kFewKeys) {
         l.many = std::make_unique<std::unordered_set<std::string>>();
         for (const auto& m : l.members) l.many->insert(m.first);
@@ -72,9 +101,16 @@
   }
   bool start_array(std::size_t) { return open(false); }
   bool end_array() { return close(); }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) {
-    if (error_.empty()) error_ = "not a valid JSON text";
-    return false;
+  // `read` counts the bytes taken so far, the offending one included; it is
+  // past the text's size when the parser wanted more and met the end. The
+  // library's own message is not passed on, as it quotes the text.
+  bool parse_error(std::size_t read, const std::string&, const nlohmann::detail::exception& e) {
+    constexpr int kNumberOutOfRange = 406;  // the library's id for it
+    if (!error_.empty()) return false;
+    std::string why = "not a valid JSON text: ";
+    if (read > text_.size()) return fail(why + "it ends too early");
+    if (e.id == kNumberOutOfRange) why += "a number is past the range of a double, ";
+    return fail(why + "stopped at " + line_and_column(text_, read > 0 ? read - 1 : 0));
   }
 
   Json take() { return std::move(root_); }
@@ -89,9 +125,37 @@
     std::unique_ptr<std::unordered_set<std::string>> many;
   };
 
-  bool fail(const char* why) {
-    error_ = why;
+  // Ends the parse. The sentence also names the innermost open container, when
+  // there is one.
+  bool fail(std::string why) {
+    error_ = std::move(why);
+    if (depth_ > 0) error_ += ", in " + open_place();
     return false;
+  }
+  bool fail_twice(std::string_view key) {
+    return fail("a key is given twice: " + shown_key(key));
+  }
+  // The steps from the root to the innermost open container, as
+  // ["nodes"][3]["rect"]. Of a long path only the two ends are given, so that
+  // the sentence stays short whatever the file holds.
+  std::string open_place() const {
+    constexpr std::size_t kOuter = 6, kInner = 2;
+    const std::size_t steps = depth_ - 1;
+    if (steps == 0) return "the outermost value";
+    std::string place;
+    for (std::size_t i = 0; i < steps; ++i) {
+      if (i == kOuter && steps > kOuter + kInner) {
+        place += "...";
+        i = steps - kInner;
+      }
+      // A level above the innermost is never empty: its last value is the
+      // container open inside it.
+      const Level& l = levels_[i];
+      place += '[';
+      place += l.object ? shown_key(l.members.back().first) : std::to_string(l.value->size() - 1);
+      place += ']';
+    }
+    return place;
   }
   // The place of the next value: the root, the next array element or the
   // value of the key just read.
@@ -108,7 +172,8 @@
     return true;
   }
   bool open(bool object) {
-    if (depth_ >= max_depth_) return fail("nested too deeply");
+    if (depth_ >= max_depth_)
+      return fail("nested too deeply: the limit is " + std::to_string(max_depth_));
     Json* at = slot();
     if (!object) *at = Json::array();
     if (levels_.size() == depth_) levels_.emplace_back();
@@ -122,6 +187,7 @@
     return true;
   }
 
+  std::string_view text_;  // the whole text, to turn a byte count into a line
   std::size_t max_depth_;
   std::size_t depth_ = 0;
   std::vector<Level> levels_;  // kept between containers so their buffers are reused
@@ -282,7 +348,7 @@
 }  // namespace
 
 base::Result<Json> parse_json(std::string_view text, std::size_t max_depth) {
-  Builder builder(max_depth);
+  Builder builder(text, max_depth);
   bool ok = false;
   try {
     ok = Json::sax_parse(text.begin(), text.end(), &builder, nlohmann::detail::input_format_t::json,
